The two test guards, `StepOnFirstMessage` and `ShortBusyTimeout`, only work when nested ones end in reverse order. If an earlier guard ends while a later one of the same class is alive, the later guard loses its effect at once. When it ends in turn, it puts back the wrong thing: the earlier guard's short timeout, or a pointer to a responder that no longer exists. Replacing a guard held in a smart pointer is enough to cause this. Guards of the same class should be able to end in any order without disturbing each other or later tests.

Both guards follow the same pattern. The constructor stores the program-wide value in `before_` and sets its own, and the destructor writes `before_` back unconditionally. The comment at the top of the file states the price of this: nested guards must end in reverse order. Nothing checks that rule, and breaking it gives no message where the mistake is made.

The rule is easy to break without noticing. Suppose a test keeps a guard in a `std::unique_ptr` and assigns the result of a new `std::make_unique` to it. The new guard is built first, and only then is the old one destroyed. Two guards are therefore alive for a moment, and the older one ends first, although the test looks as if it only ever uses one.

For `ShortBusyTimeout`, take a timeout of 5000 ms at the start, guard A with 20 and then guard B with 5. A saves 5000 and sets 20, and B saves 20 and sets 5. If A ends first, its destructor sets 5000, so B is alive but the wait is long again. When B ends, it sets 20, and that short timeout stays for whatever runs next in the same process.

For `StepOnFirstMessage` the same order is worse, because the saved value is a pointer. With the default responder at the start, A saves the default and B saves the address of A. When A ends, the default responder is installed again, so B no longer receives messages and its step does not run. When B ends, it installs the address of A, which is already destroyed. The next message box then goes through a dangling pointer.

The cause is that a destructor cannot tell whether its guard is still the latest one. If it is the latest, writing `before_` back is right. If a later guard exists, the value in force belongs to that guard and should stay. What is out of date is the later guard's `before_`, because it refers to a state that is just ending.

So the ending guard should pass its own `before_` to the guard built next after it and leave the program-wide value alone. In the timeout example, A's end changes B's `before_` from 20 to 5000 and keeps 5 in force. B's end then sets 5000, which is the value from before either guard. With more than two guards the same step still works, since each removal joins the neighbours on both sides.

To do this, a guard has to find the later ones. I keep a list of live guards per class, in building order, local to this file. The header does not change, so the classes keep their members and callers do not have to know about it. A small template serves both classes: one function enters a guard, and another removes it and returns the one built next, or null when there is none. Private access is no problem, because the destructors themselves change `before_` on another object of their own class.

I considered having the destructor write back only when the current value is the one it had set. That works for responders, which have an identity, but not for timeouts, where two guards may both set 20. It also leaves the later guard with a stale `before_`, which is the half of the problem that outlives the test. Throwing or asserting on the wrong order would only report the mistake, and a destructor is a poor place to throw from.

The responder needs one distinction that the timeout does not. Between two `StepOnFirstMessage` guards a test may install another responder, for example through `ScopedResponder`, and the later guard then holds that responder in `before_`. Overwriting it would lose a valid pointer. I therefore replace `before_` only in guards where it is the address of the ending guard. For the timeout there is no such identity, and passing the older value on is right, because the end state should be the one from before the first guard.

There is another responder case to cover. A test could call `ui::setResponder` with an older guard while a later one exists. If that older guard ends and leaves the responder alone, a dead object stays installed. So the destructor also writes `before_` back whenever the ending guard is itself the installed responder, whatever its position in the list.

Correctly nested guards behave as they do today. The latest guard finds no later one, and its destructor sets `before_` exactly as now. This also holds if a test has changed the timeout or the responder by hand in the meantime, because a guard with no successor always restores. Tests that already respect the order should therefore see no difference.

Two details of lifetime deserve care. The list is a function-local static that is first built inside a guard's constructor, so it is destroyed after any guard that is itself a static object. Both classes can also be copied, and a copy made by the implicit copy constructor never enters the list. The removal must not erase at the end iterator in that case. It returns null, and the copy restores its saved value as it does today.

One limit remains, and the top comment should say so. A responder of another class, such as the script inside a `ScopedResponder`, does not take part in the list. If a guard is built on top of it and outlives it, the guard still holds a pointer to a dead object. That responder must outlive the guard, as it must now. The sentence that demands reverse order for all nested guards becomes false and has to be replaced with this narrower rule.

A test should build two timeout guards through `std::unique_ptr`, end the first one, and check that `db::busyTimeoutMs()` still gives the second value. After the second one ends, it should give the starting value. For responders, the second guard's step should still run on the first message after the first guard is gone, and `&ui::responder()` should equal the starting responder at the end. Three guards with the middle one ending first would pin the joining of neighbours, and a plain nested pair would pin today's behaviour.

@@ -2,9 +2,11 @@
  * Gives tests their folders, fresh copies of the account set, simulated key strokes, temporary
  * changes to program-wide state, and a text form of menus and toolbars. The folder lookups feed
  * the scratch copy, so a changed program folder also changes which account set is copied. The two
- * guards save a global value when built and put it back when destroyed, so nested ones must end in
- * reverse order. The bar description walks a widget's actions and calls itself through each item's
- * menu, so one string covers the whole tree.
+ * guards save a global value when built and put it back when destroyed. Guards of one class may end
+ * in any order: one that ends before a later one hands on the value it saved instead of putting it
+ * back. A responder of any other class must still outlive the guards built on top of it. The bar
+ * description walks a widget's actions and calls itself through each item's menu, so one string
+ * covers the whole tree.
  */
 #include "testsupport.h"
 #include "platform/db.h"
@@ -22,9 +24,46 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tw::test {
+
+namespace {
+
+// The guards of one class that are alive now, in the order in which they were built. The list is
+// made while the first guard is being built, so it also outlives guards that are static objects.
+template <class Guard>
+std::vector<Guard *> &liveGuards()
+{
+    static std::vector<Guard *> live;
+    return live;
+}
+
+// Called by a guard's constructor, once the old value is saved and before the new one is set.
+template <class Guard>
+void enterGuard(Guard *guard)
+{
+    liveGuards<Guard>().push_back(guard);
+}
+
+// Takes an ending guard out of the list and returns the one built next after it, or null when
+// there is none. Only a guard without a later one may put its saved value back; otherwise the
+// value in force belongs to the later guard.
+template <class Guard>
+Guard *leaveGuard(Guard *guard)
+{
+    std::vector<Guard *> &live = liveGuards<Guard>();
+    const auto at = std::find(live.begin(), live.end(), guard);
+    // A guard made by copying another was never entered; it puts its value back like the latest.
+    if (at == live.end())
+        return nullptr;
+    const auto next = live.erase(at);
+    return next == live.end() ? nullptr : *next;
+}
+
+} // namespace
 
 QString programDir()
 {
@@ -73,10 +112,22 @@
 StepOnFirstMessage::StepOnFirstMessage(std::function<void()> step)
     : step_(std::move(step)), before_(&ui::responder())
 {
+    enterGuard(this);
     ui::setResponder(this);
 }
 
-StepOnFirstMessage::~StepOnFirstMessage() { ui::setResponder(before_); }
+StepOnFirstMessage::~StepOnFirstMessage()
+{
+    const bool latest = leaveGuard(this) == nullptr;
+    // A later guard that would bring this one back must bring back the one before it instead. A
+    // later guard that saved some other responder keeps it.
+    for (StepOnFirstMessage *guard : liveGuards<StepOnFirstMessage>())
+        if (guard->before_ == this)
+            guard->before_ = before_;
+    // The responder of a later guard stays in use; this one must not stay installed in any case.
+    if (latest || &ui::responder() == this)
+        ui::setResponder(before_);
+}
 
 ui::Answer StepOnFirstMessage::message(const ui::Call &call, QWidget *parent)
 {
@@ -90,9 +141,21 @@
     return ScriptedResponder::message(call, parent);
 }
 
-ShortBusyTimeout::ShortBusyTimeout(int ms) : before_(db::busyTimeoutMs()) { db::setBusyTimeoutMs(ms); }
-
-ShortBusyTimeout::~ShortBusyTimeout() { db::setBusyTimeoutMs(before_); }
+ShortBusyTimeout::ShortBusyTimeout(int ms) : before_(db::busyTimeoutMs())
+{
+    enterGuard(this);
+    db::setBusyTimeoutMs(ms);
+}
+
+ShortBusyTimeout::~ShortBusyTimeout()
+{
+    // With 5000 at the start, a guard of 20 and then one of 5: when the first ends early, 5 stays
+    // in force and the second puts back 5000, not the 20 it found.
+    if (ShortBusyTimeout *later = leaveGuard(this))
+        later->before_ = before_;
+    else
+        db::setBusyTimeoutMs(before_);
+}
 
 namespace {
 
